Starting a contactless session while another one is open mixes the two. If the new start fails, the open session keeps running but is left with the PIN that was just entered, so its next reconnection uses the wrong one. If the start succeeds, the seconds already counted for the earlier session shorten the new session's time-out, and a different earlier card keeps its presence and record. A failed start should leave the open session as it was. A successful one should count from zero and clear the presence and record of the different card it replaces.

startNFCSession is written as if no session were open when it is called. It writes the entered PIN straight into nfcPassword_, asks the reconnect hook for the card, and only then learns whether the card accepts the entry. With no session open that order does no harm. With one open, nfcPassword_ belongs to that session, and it is overwritten before anything has been decided.

The failure path shows the problem most clearly. Both catch handlers emit a signal and return, and neither gives the old PIN back. Because the exception comes out of the assignment to nfcRegNumber_, the registration number is still the old one, and sessionReader_ and sessionUid_ are only set further down. The open session therefore ends up with its own card, its own reader and somebody else's PIN. Its timer is not touched on this path either, so it goes on ticking.

Take a session opened with PIN "1234" and a second start with "9999" that the card refuses. Today wrongNFCPIN is emitted and nfcPassword_ holds "9999". When the session's card is next taken away and put back, the watchdog tries to reconnect it with the stored PIN, and the class's rule is that the first wrong-PIN answer during a reconnection ends the session. So a good session is lost, and a try is probably used up on its card. With the entry kept in a local password, the same start emits the same signal, nfcPassword_ is still "1234", and the reconnection has the PIN it needs.

The success path has two leftovers of its own. The first is nfcSeconds_: the code resets nfcCardLost_ before emitting cardInserted, but not the counter. Suppose the earlier session's card has been away for 7 seconds of a time-out of 10 when a new session starts. The new session then begins with 7 counted seconds, and once its card is away it has 3 left instead of 10. Setting nfcSeconds_ to 0 next to nfcCardLost_ gives it the full time.

The second leftover is the earlier card. endSession clears the presence and the record for nfcRegNumber_, but a successful start simply overwrites that number. If the earlier session was for card "A" and the new one is for card "B", then clearPresence and forgetCard are not called for "A" by this start, and once the number is gone endSession can only name "B". The start is the last moment at which the old number is known, so the clearing has to happen there.

I consider simply ending the open session at the top of startNFCSession, which would reuse endSession as it is. That is the wrong trade: a mistyped PIN would then close a session that works, and NFCSessionEnded and cardRemoved would go out before it is known whether a new session exists. Saving the old PIN and restoring it in each handler would work too, but every present and future exit would have to remember it. Holding the new values in locals until the hook has returned is simpler, because a failed start then has nothing to undo in the members.

Once the hook succeeds, I swap password with nfcPassword_ and wipe what comes out, which is the replaced session's PIN or a null string. The swap keeps the buffer that was handed to the hook as the session's buffer, so the comment about it being wiped at the end of the session remains true. On failure the local copy is wiped at the start of each handler, before any signal is emitted. std::exchange hands me the old registration number while the new one is stored, and I include <utility> for it.

The old card may only be cleared if it really is another card. Starting again with the same card returns the same number, and dropping it would remove the record that the reconnection has probably just refreshed. An empty number means there was no session, so nothing is dropped then either. I drop the old card before setBufferRegNumber, so that the buffer is told the new number last. Presence goes before the record, as in endSession, and both places use one small helper in an unnamed namespace, which needs no new member in the class.

The signals stay as they are: cardInserted on success, and the existing failure signals otherwise. I do not emit cardRemoved or NFCSessionEnded for a replaced session, because receivers would probably take that as the end of the session that has just started.

Tests should use fake hooks that record their arguments. One opens a session, lets a second start throw, marks the card lost, and checks that the next reconnect receives the first PIN. One counts a few seconds, starts again and expects secondsCounted() to be 0. One starts with two different numbers and expects clearPresence and then forgetCard for the first only, while a restart with the same number expects neither.

@@ -5,6 +5,19 @@
 #include "core/secrets.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Takes a session's card out of the program: first its presence, then its record. Done when the
+// session ends and when a session with another card takes its place.
+void dropCard(const NfcSessionWatchdog::Hooks& hooks, const QString& regNumber) {
+    hooks.clearPresence(regNumber);
+    hooks.forgetCard(regNumber);
+}
+
+} // namespace
 
 NfcSessionWatchdog::NfcSessionWatchdog(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {}
@@ -27,12 +40,15 @@
         emit startingNFCSessionFailed();
         return;
     }
-    wipeString(nfcPassword_);
-    nfcPassword_ = QString(pin.constData(), pin.size()); // its own buffer, wiped when the session ends
+    // A session may still be open. The new entry stays apart from it until the card has accepted
+    // the entry, so that a start that fails leaves the open session its own PIN and card.
+    QString password(pin.constData(), pin.size()); // its own buffer, wiped when the session ends
+    QString cardRegNumber;
     QByteArray uid;
     try {
-        nfcRegNumber_ = hooks_.reconnect(nfcReader_, nfcPassword_, QByteArray(), &uid);
+        cardRegNumber = hooks_.reconnect(nfcReader_, password, QByteArray(), &uid);
     } catch (const SCException& e) {
+        wipeString(password);
         if (e.code() == SCException::PaceStatusError) {
             emit wrongNFCPIN((e.sw2() & 0x3F) - 1);
         } else if (e.code() == SCException::PinLocked) {
@@ -42,17 +58,31 @@
         }
         return;
     } catch (...) {
+        wipeString(password);
         emit startingNFCSessionFailed();
         return;
     }
+
+    // From here on the new session replaces the open one, if there is one. After the swap
+    // password holds the replaced session's PIN (null if there was no session).
+    nfcPassword_.swap(password);
+    wipeString(password);
+    const QString replacedRegNumber = std::exchange(nfcRegNumber_, cardRegNumber);
     sessionReader_ = nfcReader_;
     sessionUid_ = uid;
+    // The end of the new session names only the new card, so another card that was replaced has
+    // to go now. The same card started again keeps its presence and record.
+    if (!replacedRegNumber.isEmpty() && replacedRegNumber != nfcRegNumber_) {
+        dropCard(hooks_, replacedRegNumber);
+    }
     hooks_.setBufferRegNumber(nfcRegNumber_);
 
     nfcTimer_ = std::make_unique<QTimer>();
     connect(nfcTimer_.get(), &QTimer::timeout, this, &NfcSessionWatchdog::checkNFCStatus);
     nfcTimer_->start(tickMilliseconds);
     nfcCardLost_ = false;
+    // Seconds counted for a replaced session do not shorten this one's time-out.
+    nfcSeconds_ = 0;
     emit cardInserted();
 }
 
@@ -91,8 +121,7 @@
 void NfcSessionWatchdog::endSession() {
     // The card's presence and record go first: what the end of the session sets off on the other
     // thread (queued after them) then finds them gone.
-    hooks_.clearPresence(nfcRegNumber_);
-    hooks_.forgetCard(nfcRegNumber_);
+    dropCard(hooks_, nfcRegNumber_);
     emit NFCSessionEnded();
     stopNFCTimeout();
 }
